The first checksum a process takes through the interleaved CRC instructions is far more expensive than its length warrants: two tables for joining the streams are built at run time first, even when the data are too short to need them. The carry-less multiplication code likewise works out its folding constants on first use. These values depend only on fixed lengths, so they should already be in the built library, with nothing left to derive at the first call. Checksums and combined checksums must stay the same for every method, and the polynomial arithmetic should exist once in the source.

The cost sits in `Shift`. Its constructor finds the effect of n zero bytes by taking each of the 32 register bits and stepping it through `kTables[0]` n times. For `kLong`, which is 8192, that is 32 times 8192, or 262144 dependent table steps. For `kShort`, which is 256, it is another 8192 steps. Only after that does it fill the four byte tables.

`shift_long()` and `shift_short()` hold these objects as function-local statics, so the work is done at the first call of each. `interleaved` passes both as arguments to `three_streams`, and arguments are evaluated before the length is looked at. A first call with nine bytes therefore builds both tables, although neither loop in `three_streams` would run for that length.

This matters because the library often checksums very small things. Callers take the CRC of a file header or of a small compression header, and a program that opens one small file and exits gets no chance to spread the cost. On a CPU where the interleaved method is chosen, the setup is probably larger than all the checksumming such a program does.

The folding code has a milder form of the same thing. `fold_constant` multiplies by x one bit at a time and then reverses the 32 bits, and both `folding` and `wide_folding` keep the results in local statics. That is only some thousands of simple steps, but each of those statics also needs an initialisation check on every call that reaches it. The values are fixed by `kLanes` and `kStride`, so there is no reason to find them at run time.

The smallest remedy would be to ask for `shift_long()` only when n is at least three times `kLong`. That helps short inputs, but it moves the delay to the first long one and leaves the slow derivation in place. Simply marking the present constructor `constexpr` is no better: a quarter of a million table steps for one constant would probably run into the limits compilers set on constant evaluation, and `basis` is uninitialised, which C++17 does not accept in a constexpr function.

The better tool is already in the source. `crc32c_combine` joins two checksums with `multiply_mod_p` and `x_to_8n_mod_p`, and appending n zero bytes is exactly a multiplication of the register by x^(8n). The second function reaches x^(8n) by squaring, so its loop runs once per binary digit of n: 14 times for 8192. Each basis entry is then one `multiply_mod_p` of a single bit with that factor, at most 32 short iterations. That is cheap enough to evaluate while compiling.

So I move the two functions above `Shift` and make them `constexpr`, with their bodies as they are. `crc32c_combine` finds them by the same unqualified names from inside `zeb`, and its expression does not change. `Shift` gets a `constexpr` constructor, and `kShiftLong` and `kShiftShort` replace the two accessor functions. I put `kLong` and `kShort` beside them, inside the condition for builds with CRC instructions, because the interleaved code is what they serve.

A one-byte shift shows that the two derivations agree. Take the register 0x80000000, which stands for x^0. The present loop computes `c >> 8`, which is 0x00800000, and xors in `kTables[0][0]`, which is zero. With the new constructor the factor for n = 1 is x^8, stored as `1u << 23`, which is also 0x00800000, and multiplying it by x^0 leaves it alone. The map is linear, and the other basis bits are further powers of x, so the same identity covers them.

`fold_constant` can use the same power function, because the present code builds x^n in ordinary bit order and then reflects it, while `x_to_8n_mod_p` works in the reflected order from the start. For n = 8 the present loop ends with r = 0x100, the reflection gives 0x00800000, and the final shift gives 0x01000000. The new form takes `x_to_8n_mod_p(1)`, which is 0x00800000, and shifts it to the same 0x01000000.

The power function counts in bytes, so `fold_constant` now requires a multiple of 8. The lane distances satisfy that: with 8 lanes, d is 1024, and the exponents are 992, 1056, 96 and 160. In `wide_folding` the exponents are 8 * `kStride` minus and plus 32, which are also multiples of 8. I state the requirement in a comment at the function, since an exponent such as 100 would be rounded down silently.

I do not make the `FoldConstants` object itself `constexpr`, because `_mm_set_epi64x` is not usable in constant expressions on every compiler. Instead its constructor takes four `constexpr` integers and only loads them into the two registers. Declaring `k` as an ordinary local in both folding functions then costs a few constant loads and needs no initialisation check. `hi` and `lo` in `wide_folding` become `constexpr` in the same way, and the `_mm512_set_epi64` that consumes them can stay as it is.

There is a small price in size. Each `Shift` holds 4 times 256 entries of four bytes, so the two together put 8 KiB of constant data in the binary, where today the same amount of memory is filled at run time. I think that is a fair exchange. Compile time grows slightly, but the remaining loop over 1024 table entries with 8 bits each is modest for a constant expression.

Nothing changes for a caller apart from the time of a first call. For "123456789" started from 0, the documented result 0xE3069283 holds under both versions; at nine bytes the interleaved path never applies a shift, so that check alone says nothing about the new tables. Longer inputs have to do that.

A test should therefore compare the portable method with each of the others through `zeb_crc32c_with`, skipping those the CPU lacks. Useful lengths lie just below, at and above 768 and 24576 bytes, where the short and long streams start, along with some well past 24576, and from unaligned starting addresses. A wrong folding constant would show in the same comparison once the data are long enough to be folded. Splitting a buffer in two and checking `crc32c_combine` against the CRC of the whole pins the shared arithmetic from the other side.

@@ -70,20 +70,48 @@
     return c;
 }
 
-// Appending n zero bytes to a message changes its register by a linear map;
-// Shift holds that map for one n as four byte tables, so that streams
+// Arithmetic modulo the polynomial, on polynomials reflected as the register
+// is (bit 31: x^0).  The shift tables and the folding constants below are
+// made with it at compile time; crc32c_combine uses it at run time.
+
+// a * b modulo the polynomial.
+constexpr uint32_t multiply_mod_p(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t m = 1u << 31; m != 0 && a != 0; m >>= 1) {
+        if (a & m) {
+            product ^= b;
+            a ^= m;
+        }
+        b = b & 1 ? (b >> 1) ^ kPoly : b >> 1;
+    }
+    return product;
+}
+
+// x^(8n) modulo the polynomial, by squaring: x^(2^k) for k = 3, 4, ...
+constexpr uint32_t x_to_8n_mod_p(uint64_t n)
+{
+    uint32_t result = 1u << 31;  // x^0
+    uint32_t square = 1u << 23;  // x^8
+    for (; n != 0; n >>= 1) {
+        if (n & 1)
+            result = multiply_mod_p(square, result);
+        square = multiply_mod_p(square, square);
+    }
+    return result;
+}
+
+// Appending n zero bytes to a message multiplies its register by x^(8n), a
+// linear map; Shift holds that map for one n as four byte tables, so that streams
 // computed side by side can be joined: crc(A B) = shift_|B|(crc(A)) ^ crc0(B).
 struct Shift {
     std::array<std::array<uint32_t, 256>, 4> t{};
-    explicit Shift(size_t n)
+    explicit constexpr Shift(size_t n)
     {
-        uint32_t basis[32];
-        for (int bit = 0; bit < 32; ++bit) {
-            uint32_t c = uint32_t(1) << bit;
-            for (size_t i = 0; i < n; ++i)
-                c = (c >> 8) ^ kTables[0][c & 0xFF];
-            basis[bit] = c;
-        }
+        const uint32_t factor = x_to_8n_mod_p(n);
+        uint32_t basis[32] = {};
+        for (int bit = 0; bit < 32; ++bit)
+            basis[bit] = multiply_mod_p(uint32_t(1) << bit, factor);
         for (int k = 0; k < 4; ++k)
             for (uint32_t b = 0; b < 256; ++b) {
                 uint32_t v = 0;
@@ -99,22 +127,11 @@
     }
 };
 
-// The two stream lengths the interleaved loop works in.
+#if defined(ZEB_CRC_X86) || defined(ZEB_CRC_ARM)
+
+// The two stream lengths the interleaved loop works in, and the shift over each.
 constexpr size_t kLong = 8192, kShort = 256;
-
-#if defined(ZEB_CRC_X86) || defined(ZEB_CRC_ARM)
-
-const Shift &shift_long()
-{
-    static const Shift s(kLong);
-    return s;
-}
-
-const Shift &shift_short()
-{
-    static const Shift s(kShort);
-    return s;
-}
+constexpr Shift kShiftLong(kLong), kShiftShort(kShort);
 
 #  if defined(ZEB_CRC_X86)
 #    define ZEB_CRC_TARGET __attribute__((target("sse4.2,crc32")))
@@ -179,8 +196,8 @@
         c = step1(c, *p++);
         --n;
     }
-    c = three_streams(c, p, n, kLong, shift_long());
-    c = three_streams(c, p, n, kShort, shift_short());
+    c = three_streams(c, p, n, kLong, kShiftLong);
+    c = three_streams(c, p, n, kShort, kShiftShort);
     return hardware(c, p, n);
 }
 
@@ -193,15 +210,10 @@
 // carry-less product of a 64-bit half and a 33-bit constant lands 32 bits
 // off, so the constants are x^(D+32) and x^(D-32) modulo the polynomial,
 // bit-reflected and shifted left by one.
-uint64_t fold_constant(int n)
-{
-    uint32_t r = 1;  // x^0, the polynomial's terms below x^32 as bits
-    for (int i = 0; i < n; ++i)
-        r = (r << 1) ^ (r & 0x80000000u ? 0x1EDC6F41u : 0u);
-    uint32_t reflected = 0;
-    for (int i = 0; i < 32; ++i)
-        reflected |= ((r >> i) & 1u) << (31 - i);
-    return uint64_t(reflected) << 1;
+// fold_constant(n) is x^n in that form; n must be a multiple of 8.
+constexpr int64_t fold_constant(size_t n)
+{
+    return int64_t(uint64_t(x_to_8n_mod_p(n / 8)) << 1);
 }
 
 constexpr int kLanes = 8;  // 16-byte lanes folded side by side
@@ -210,9 +222,12 @@
     __m128i far, near;  // fold by all lanes (kLanes * 128 bits), by one lane (128 bits)
     FoldConstants()
     {
-        const int d = 128 * kLanes;
-        far = _mm_set_epi64x(int64_t(fold_constant(d - 32)), int64_t(fold_constant(d + 32)));
-        near = _mm_set_epi64x(int64_t(fold_constant(128 - 32)), int64_t(fold_constant(128 + 32)));
+        // Worked out by the compiler; only the loads are left for run time.
+        constexpr size_t d = 128 * kLanes;
+        constexpr int64_t far_hi = fold_constant(d - 32), far_lo = fold_constant(d + 32);
+        constexpr int64_t near_hi = fold_constant(128 - 32), near_lo = fold_constant(128 + 32);
+        far = _mm_set_epi64x(far_hi, far_lo);
+        near = _mm_set_epi64x(near_hi, near_lo);
     }
 };
 
@@ -242,7 +257,7 @@
     constexpr size_t kStride = 16 * kLanes;
     if (n < 2 * kStride)
         return interleaved(c, p, n);
-    static const FoldConstants k;
+    const FoldConstants k;
     __m128i x[kLanes];
     for (int i = 0; i < kLanes; ++i)
         x[i] = load128(p + 16 * i);
@@ -282,8 +297,8 @@
     constexpr size_t kStride = 64 * kWide;
     if (n < 2 * kStride)
         return folding(c, p, n);
-    static const FoldConstants k;
-    static const int64_t hi = int64_t(fold_constant(8 * kStride - 32)), lo = int64_t(fold_constant(8 * kStride + 32));
+    const FoldConstants k;
+    constexpr int64_t hi = fold_constant(8 * kStride - 32), lo = fold_constant(8 * kStride + 32);
     const __m512i far = _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
     __m512i x[kWide];
     for (int i = 0; i < kWide; ++i)
@@ -371,37 +386,6 @@
     return ~best(~crc, static_cast<const uint8_t *>(data), n);
 }
 
-namespace {
-
-// a * b modulo the polynomial, both as reflected polynomials (bit 31: x^0).
-uint32_t multiply_mod_p(uint32_t a, uint32_t b)
-{
-    uint32_t product = 0;
-    for (uint32_t m = 1u << 31; m != 0 && a != 0; m >>= 1) {
-        if (a & m) {
-            product ^= b;
-            a ^= m;
-        }
-        b = b & 1 ? (b >> 1) ^ kPoly : b >> 1;
-    }
-    return product;
-}
-
-// x^(8n) modulo the polynomial, by squaring: x^(2^k) for k = 3, 4, ...
-uint32_t x_to_8n_mod_p(uint64_t n)
-{
-    uint32_t result = 1u << 31;  // x^0
-    uint32_t square = 1u << 23;  // x^8
-    for (; n != 0; n >>= 1) {
-        if (n & 1)
-            result = multiply_mod_p(square, result);
-        square = multiply_mod_p(square, square);
-    }
-    return result;
-}
-
-}  // namespace
-
 uint32_t crc32c_combine(uint32_t crc_a, uint32_t crc_b, uint64_t length_b)
 {
     return multiply_mod_p(x_to_8n_mod_p(length_b), crc_a) ^ crc_b;
